When a document fails to parse, the reason we report repeats the parser's message at full length. That message can quote a name from the document, so one absurdly long element name turns the diagnostic into a wall of text. Keep overlong parser messages to a readable size while still showing how they begin and end. Messages of ordinary length must read exactly as today.

trimmed_reason copies the libxml2 message into a std::string, falls back to "unknown error" for a null pointer, and strips trailing line feeds and carriage returns. Nothing in it looks at the length. Some libxml2 messages quote names from the document, tag mismatches for instance, so the size of the reason depends on the input. The caller of load_document presumably puts this reason into the diagnostic, which is the text "At line", the line number, a line feed and then the reason. A person is meant to read that, and a name of several thousand characters makes it useless.

The simplest remedy is to cut everything after a fixed size, but that loses the wrong part. In a mismatch message the long opening name comes first, and the line number and the closing name follow it. I therefore take the excess out of the middle and put " ... " in its place. The start still says what is wrong, and the end still says where. A limit of 512 bytes is generous for an ordinary message, and a reason of exactly 512 bytes or fewer is returned as it is now. The shortening belongs in trimmed_reason, after the trailing line breaks are gone, so that they neither count towards the limit nor take up room in the part kept from the end.

The limit counts bytes, while libxml2 messages are UTF-8 and the diagnostic is a UTF-16 string, so somebody has to convert the reason. A cut inside a character would hand that conversion a broken sequence. The start of the gap therefore moves back, and its end moves forward, until neither rests on a continuation byte. Both moves only widen the gap, so the result cannot exceed the limit. Both loops also stop at the ends of the string, which keeps a malformed message from running them out of range.

Take the message "Opening and ending tag mismatch: ", then 2000 times the letter a, then " line 1 and b" and a line feed. Today the reason is all 2046 bytes without the line feed. With the limit, each side keeps 253 bytes: the 33-byte opening with 220 letters, then " ... ", then 240 letters with " line 1 and b", which makes 511 bytes. If the name is 800 three-byte characters instead, byte 253 falls inside a character. The first part then ends at byte 252, the second part already starts on a boundary, and the result is 510 bytes.

A test should load a document whose long element name ends up in the parser's message, and check that the reason is at most 512 bytes, contains " ... " and keeps the message's beginning and end. It should do the same with a name of multi-byte characters and check that the reason is still valid UTF-8. A short malformed document should give the same reason as before. Since libxml2 words its messages differently between versions, these tests should avoid comparing the whole text.

@@ -21,6 +21,11 @@
 // compactly inside their nodes.
 constexpr int parse_options =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// The longest parser message reported, in bytes: libxml2 quotes names from the document,
+// and those can be far longer than anyone reads. The mark stands for the part left out.
+constexpr std::size_t max_reason_size = 512;
+constexpr std::string_view omission_mark = " ... ";
 
 // Documents written on Windows that declare Shift_JIS are in code page 932, a superset
 // that also maps 0x5C to the backslash and 0x8160 to the full-width tilde.
@@ -60,9 +65,28 @@
     void* context_;
 };
 
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of an overlong reason: the start says what is wrong, the end often
+// where. Only whole UTF-8 characters are left out.
+void shorten_reason(std::string& reason) {
+    if (reason.size() <= max_reason_size) return;
+    const std::size_t kept = (max_reason_size - omission_mark.size()) / 2;
+    std::size_t gap_begin = kept;
+    while (gap_begin > 0 && is_continuation_byte(reason[gap_begin])) --gap_begin;
+    std::size_t gap_end = reason.size() - kept;
+    while (gap_end < reason.size() && is_continuation_byte(reason[gap_end])) ++gap_end;
+    reason.replace(gap_begin, gap_end - gap_begin, omission_mark);
+}
+
+// The message without its trailing line breaks, shortened to max_reason_size.
 std::string trimmed_reason(const char* message) {
     std::string reason = message ? message : "unknown error";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    shorten_reason(reason);
     return reason;
 }
 
